In the technical-support e-mail view, the attachment list cannot be worked directly: files dragged onto it are refused, and its Delete and paste keys do nothing. Files dropped on the list or on the message body should be attached, as should files copied elsewhere and pasted into the list. Delete in the list should take the selected attachment off. Only ordinary files on this machine count; folders and web addresses are not attached. A drop must never cause the source file to be moved, and dragging plain text into the body must keep working. A tip on the list should mention these ways.

The attachment list reacts to very little at present. The constructor installs the view as its event filter, and for the list that filter handles two events: a focus-in with at least one row emits detachEnabled, and a resize sets column 0 to 0.965 of the list's width. Key presses and drags fall through to the widget's defaults, and a plain QTreeWidget neither attaches a dropped file nor removes a row on Delete. Attaching and detaching therefore depend on something outside the list, in practice the toolbar.

The operations themselves already exist. The file's opening comment says that attachFile and detachSelected keep m_message.parts in step with the list rows, so a new way in has to go through those two functions and must not touch the rows or the parts itself. The shell's ATTACH action calls attachFile with the path and QFileInfo(path).fileName() as the title. I use the same pair of arguments, so a dropped file becomes the same kind of part as one chosen in the file dialog.

Drops and pastes both deliver a QMimeData, so one helper, localFiles, can decide what counts as a file for both. It walks the URLs in order, skips any that is not a local file, and keeps a path only when QFileInfo says it is an ordinary file. A folder has no content to put in a mail part, and a web address would need a download, so neither belongs here. Data without URLs gives an empty list, which the callers read as "nothing for us".

The drag events arrive at the viewport of a scroll area, not at the list or the body widget, so the handling has to sit on the viewports. I could extend EmailView::eventFilter, but a drag needs memory between its events. Checking the disk on every DragMove is wasteful, especially when the files lie on a network folder. A small FileDropFilter object per viewport can look once at DragEnter, keep the paths and reuse them for the moves and the drop. That also keeps the state out of EmailView, whose class declaration does not have to change.

The drop action needs care. If the user holds a modifier, or the file manager proposes a move by itself, accepting the proposed action would tell the source that the file has been moved, and some sources then delete it. Attaching only reads the file. The filter therefore always answers with Qt::CopyAction, and it claims a drag only when the source allows a copy at all.

Drags without files must behave as they do today. The body is a text editor that takes dragged text by itself, so the filter lets those events pass on to it. The list is different. Once its viewport accepts drops, QTreeWidget's own drop code could take rows dragged from another item view, and such rows would have no matching part in m_message. The filter therefore records whether its target accepted drops before it was installed. If the target did not, the filter ignores and swallows every drag that holds no usable file, which leaves the list as closed to them as it is now.

The attaching should not run inside the drop event. attachFile can show a modal message when a file cannot be read, and until the drop handler returns, the program the files come from may be kept waiting. A zero-delay QTimer::singleShot lets the drop finish first. Its context object is the viewport, so if the view is destroyed before the timer fires, the call is dropped and no dangling pointer is used.

Take a drop on the list of a folder "photos" and a file "notes.txt", offered with both copy and move. Under the present lines the viewport does not accept drops, so the list gains nothing. Under the new lines localFiles returns only the path of "notes.txt", the event is answered with a copy, and on the next pass of the event loop attachFile is called once with the title "notes.txt". If only "photos" is dropped, the stored list is empty and the drag is refused as before.

The keys belong in EmailView::eventFilter, in the branch that already watches the list, because the list itself has the focus and receives the key presses. QKeyEvent::matches with the standard Delete and Paste sequences follows each platform's bindings, which is better than comparing key codes.

Delete acts only when the current row is also selected. An item view can make its first row current merely because it receives the focus through Tab, without highlighting it, and removing a row that does not look chosen would surprise the user. Auto-repeat is ignored as well, because a key held slightly too long could otherwise empty the whole list. When no row is selected, the key press goes on to the base handling as it does now.

Paste asks localFiles about the clipboard and takes the key only when it yields at least one path, so copied text leaves the list's handling as it is. Repeats are swallowed here too, since holding the keys would attach the same file again and again. Paste in the body stays with the text editor, where the user most likely means text.

Paste also exposes a gap in how the Detach tool becomes enabled. The focus-in case emits detachEnabled only when there is a row already, so a user who tabs into an empty list and pastes a file would have a row, the focus and a disabled tool. After a paste I therefore emit detachEnabled if the list has rows, which applies the same rule as the focus-in case. A drop needs no such step, because clicking a row or focusing the list afterwards already does it.

These ways in are invisible unless something mentions them, so the list gets a tooltip that names dropping, pasting and Delete. The opening comment of the file should also say that these paths go through attachFile and detachSelected, because it is where a reader learns how the parts and the rows stay together.

A test should send a DragEnter and then a Drop to the list's viewport with one file and one folder, process events, and expect one row, one part and Qt::CopyAction on the drop event. The same on the body's viewport should attach the file and leave the text empty, while a text-only drag there should still insert its text. For the keys, it should pin down that Delete removes the selected row together with its part, that an auto-repeated Delete removes nothing, and that a paste into an empty but focused list emits detachEnabled. Existing calls to attachFile and detachSelected see no difference.

@@ -2,7 +2,9 @@
  * Builds the hosted technical-support e-mail view and sends its message over SMTP. A banner at the
  * top alternates between a scrolling one-line sentence and a two-line sentence. Below it, a
  * splitter holds the To and Subject boxes with grey placeholder text, the body and the attachment
- * list. attachFile and detachSelected keep m_message.parts in step with the list rows. sendMail
+ * list. attachFile and detachSelected keep m_message.parts in step with the list rows. Files
+ * dropped on the body or the list, or pasted into the list, go through attachFile, and the Delete
+ * key in the list goes through detachSelected. sendMail
  * copies m_message, adds the boxes, the body and the sender settings, and starts the SmtpSender,
  * whose done or asyncError signal ends the wait cursor in sent or failed. Toolbar actions read
  * from the layout file pass their names to emailCommand.
@@ -26,12 +28,17 @@
 #include "platform/settings/Settings.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QSplitter>
@@ -39,7 +46,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace dk::shell {
 
@@ -56,6 +67,76 @@
     pal.setColor(QPalette::Text, colour);
     box->setPalette(pal);
 }
+
+// The ordinary files among dragged or copied data, as local paths in the order given. Folders and
+// addresses that are not files on this machine are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Attaches each file under its own file name, as the ATTACH tool does.
+void attachAll(EmailView *view, const QStringList &files)
+{
+    for (const QString &path : files)
+        view->attachFile(path, QFileInfo(path).fileName());
+}
+
+// Takes files dropped on a widget and hands their paths to a function. Other drags are left to the
+// widget when it took drops by itself, and refused when it did not.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QStringList &)> attach)
+        : QObject(target), m_attach(std::move(attach)), m_ownDrops(target->acceptDrops())
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragLeave)
+            m_files.clear();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+
+        auto *drag = static_cast<QDropEvent *>(e);
+        // The files are looked up once, as the drag enters; its moves and the drop reuse them.
+        if (type == QEvent::DragEnter)
+            m_files = drag->possibleActions().testFlag(Qt::CopyAction) ? localFiles(drag->mimeData()) : QStringList();
+        if (m_files.isEmpty()) {
+            if (m_ownDrops)
+                return false;
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Attaching can show a message box, so it waits until the drop is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, parent(), [attach = m_attach, files = std::exchange(m_files, {})] { attach(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_attach;
+    bool m_ownDrops;
+    QStringList m_files; // of the drag now over the widget
+};
 
 } // namespace
 
@@ -116,6 +197,12 @@
     lvAttachments->header()->setStretchLastSection(false);
     lvAttachments->installEventFilter(this);
     setListViewExStyle(lvAttachments, true, false, false, false);
+    lvAttachments->setToolTip(QStringLiteral("Drop or paste files here to attach them; press Delete to detach the selected one."));
+    // Drag events reach the viewports, not the list and the body themselves. Each filter belongs
+    // to its viewport.
+    const auto attach = [this](const QStringList &files) { attachAll(this, files); };
+    new FileDropFilter(lvAttachments->viewport(), attach);
+    new FileDropFilter(txtBody->viewport(), attach);
     // Clicking any attachment enables the toolbar's Detach action through detachEnabled.
     connect(lvAttachments, &QTreeWidget::itemClicked, this, [this] { emit detachEnabled(); });
 
@@ -173,6 +260,29 @@
             emit detachEnabled();
         else if (e->type() == QEvent::Resize)
             lvAttachments->setColumnWidth(0, int(lvAttachments->width() * 0.965));
+        else if (e->type() == QEvent::KeyPress) {
+            // A key held down acts once; its repeats are swallowed.
+            auto *key = static_cast<QKeyEvent *>(e);
+            if (key->matches(QKeySequence::Delete)) {
+                // The focus alone can make a row current, so the row must be selected as well.
+                const QTreeWidgetItem *line = lvAttachments->currentItem();
+                if (line && line->isSelected()) {
+                    if (!key->isAutoRepeat())
+                        detachSelected();
+                    return true;
+                }
+            } else if (key->matches(QKeySequence::Paste)) {
+                const QStringList files = localFiles(QApplication::clipboard()->mimeData());
+                if (!files.isEmpty()) {
+                    if (!key->isAutoRepeat())
+                        attachAll(this, files);
+                    // The list had the focus before it had these rows, so FocusIn did not do this.
+                    if (lvAttachments->topLevelItemCount() > 0)
+                        emit detachEnabled();
+                    return true;
+                }
+            }
+        }
     }
     return viewkit::HostedView::eventFilter(watched, e);
 }
